When the GStreamer capture suite cannot create its temporary directory, it falls back to /tmp itself, and the suite's clean-up then recursively deletes that path. Running the tests must never remove anything outside the directory made for the suite. If that directory cannot be created, its tests should fail with a clear message instead of running. Skipping for missing tools stays as it is.

SetUpTestSuite calls mkdtemp on "/tmp/fennocap-gst-capture-XXXXXX" and, when that returns null, stores "/tmp" in directory_. TearDownTestSuite later runs "rm -rf " followed by *directory_ whenever the pointer is set. The two functions disagree about what directory_ means: set-up treats it as somewhere to write, while teardown treats it as something the suite owns and may delete. The fallback breaks that ownership, and the result is an attempt to delete every file in /tmp that the user running the tests may remove.

Two inputs show the difference. If mkdtemp succeeds and yields, say, /tmp/fennocap-gst-capture-Ab12Cd, the log path and the removal both concern that directory, today and afterwards. If mkdtemp fails, for example because the file system has no free inodes, directory_ is "/tmp" today, the request log is /tmp/requests.log, and teardown executes rm -rf /tmp. With the new code directory_ stays null, set-up returns before it starts a server, and the existing null test in teardown means that no removal command runs.

I could keep the fallback and add a flag that tells teardown not to delete. That would leave captures and a log with a fixed name lying in a shared directory, where a later run could pick up stale files. A suite that cannot create one directory in /tmp has little chance of writing its captures there anyway, so failing is the more honest outcome. perror reports the system's reason at the point of failure, while errno is still valid, and it comes from cstdio.

Returning early has a consequence: media_ is null as well, and both test bodies begin by calling media_->Port(). Without another check, the failure would become a null dereference. I therefore put the preconditions in a per-test SetUp, in the order in which they depend on each other: missing tools skip, a missing directory fails, and a server without a port fails. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies no longer need their own copies of the first and last check. The skip text and the server text stay the same. The one small difference is that a server start failure in the parameterised test no longer carries the c.reason trace, because SetUp runs before that SCOPED_TRACE.

The failure path is hard to pin down with a case of its own, since the path template is fixed and a test would have to make /tmp unwritable. What I would check by reading is that directory_ receives a value in one place only, after mkdtemp has succeeded, and that teardown copes with the null pointers: deleting a null requestLog_ or media_ is harmless. The capture, log and decoding checks in both tests keep their present expectations.

@@ -158,13 +158,28 @@
         if (!missing_->empty())
             return;
         char pattern[] = "/tmp/fennocap-gst-capture-XXXXXX";
-        directory_ = new std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+        if (mkdtemp(pattern) == nullptr) {
+            // No other directory will do: TearDownTestSuite deletes directory_
+            // with everything in it. It stays null and SetUp fails each test.
+            std::perror("mkdtemp in /tmp");
+            return;
+        }
+        directory_ = new std::string(pattern);
         requestLog_ = new std::string(*directory_ + "/requests.log");
         media_ = new GstreamerMedia(*requestLog_);
+    }
+    // What every test needs from the suite; a test body runs only when it is
+    // all there, so it can use directory_, requestLog_ and media_ freely.
+    void SetUp() override {
+        if (!missing_->empty())
+            GTEST_SKIP() << "skipped: " << *missing_;
+        ASSERT_NE(directory_, nullptr) << "no directory for the captures could be made in /tmp";
+        ASSERT_NE(media_->Port(), 0) << "the GStreamer server did not start";
     }
     static void TearDownTestSuite() {
         delete media_;
         media_ = nullptr;
+        // Set only to the directory that mkdtemp made for this suite.
         if (directory_ != nullptr)
             RunCommand("rm -rf " + *directory_);
         delete directory_;
@@ -186,9 +201,6 @@
 TEST_P(GstreamerCapture, CapturesFromTheAnnouncedServerAndFfmpegDecodesEveryFrame) {
     const CodecCase& c = GetParam();
     SCOPED_TRACE(c.reason);
-    if (!missing_->empty())
-        GTEST_SKIP() << "skipped: " << *missing_;
-    ASSERT_NE(media_->Port(), 0) << "the GStreamer server did not start";
 
     const std::string server = "rtsp://127.0.0.1:" + std::to_string(media_->Port()) + "/" + c.mount;
     camsim::DeviceOptions options;
@@ -246,9 +258,6 @@
 // decides how the frames are labelled, so the A-law mount still gives an
 // A-law WAV that FFmpeg decodes.
 TEST_F(GstreamerCapture, CapturesTheCamerasSoundBesideTheVideo) {
-    if (!missing_->empty())
-        GTEST_SKIP() << "skipped: " << *missing_;
-    ASSERT_NE(media_->Port(), 0) << "the GStreamer server did not start";
     struct AudioCase {
         const char* mount;
         const char* decoder;
